Our tests say that packing does not depend on how a text is split, but they check this for just one text, as UTF-8 and without blank records around it. The other packing cases, the record counts and the reported place of bad UTF-8 are checked with the text given whole. A packer that loses its state between two pieces could pass. Every table case should also be packed in pieces and give the same records, changes, counts or error place. Code page 437 text and padded books need this too, and the sink should receive whole records.

The packer exists to take a text in pieces of any size, so the state it carries from one `add()` to the next is where mistakes can hide. That state probably includes half a UTF-8 character, a carriage return that may belong to a line end, and the current column. The present tests touch this state in one test only. The other checks give the text whole, or in two pieces that meet right after a line feed, so they say little about what happens at the boundary between two pieces.

The split test packs one text in pieces of 1 to 13 bytes, once with `LongLines::wrap` and once with `LongLines::cut`. That makes 26 runs, and all of them use `TextEncoding::utf8`, a `padTo` of 0 and a `firstRecord` of 1. Code page 437 probably takes a different path through the packer, and blank records around the text add more for it to keep track of. Neither is covered by those 26 runs.

Equal pieces also leave a gap of their own. With pieces of at most 13 bytes, no piece is ever long, and none is ever empty. A fault that needs a long run in one call, followed by a boundary at a particular byte, does not appear there. Two pieces that meet at each position in turn cover that shape, and the first and last positions supply an empty piece as well.

I want one place that decides which splits are tried, so that the tests cannot drift apart. `splitsOf` returns the equal pieces of 1 to 13 bytes, followed by each split in two. Every test that cares about splitting loops over that result. The alternative is to copy the existing piece loop into each test, but then each copy would choose its own sizes.

Equal pieces are tried only while they are shorter than the text, because a piece as long as the text is the whole text again. For the long text in the split test this keeps all 13 sizes. For a four-byte text it gives the sizes 1, 2 and 3, plus five splits in two, which makes eight ways. The one-byte text "a" has no shorter piece, so it gets only the two splits that have an empty side.

The empty text needs some care. No equal piece is shorter than zero bytes, so that loop gives nothing, while the split in two at position 0 gives two empty pieces. The packer therefore still receives `add()` calls for an empty text, just as the count test calls `add(c.text)` when that text is empty. It also means that each list of pieces has a first element, which `describe` relies on when it names a failing split.

The comparison itself goes into `expectSameWhenSplit`. It packs the text with `packText` as the reference, then compares the records and the changes for each split, as the present loop does. It also compares `fromText` with the `textRecords` of the reference, and checks that the total of the counts matches the number of bytes handed out. The header describes `textRecords` as the records made from the text without the blank ones, so the two numbers should agree.

Take a text of "a", a carriage return, a line feed and "b". The table test at present packs it in one call, so the carriage return and the line feed always arrive together. With the new splits, one run ends its first piece right after the carriage return. If the packer decided too early, it would write '?' and report a control character. The comparison fails in that case, because the reference has two plain records and no change.

The table test keeps both of its checks and gains two things. One is a check of `textRecords` against the size of the expected records, which holds because none of its cases asks for blank records before or after the text. The other is the call that repeats the case in pieces. I leave the expected values in the table as the anchor, since comparing pieces with the whole would not notice a mistake that both share.

The count test keeps driving the packer by hand, since that is where the separate counts are checked. I give its options a name, so that the same `padTo` and `firstRecord` serve the by-hand run, the `packText` call and the splits. Comparing `packText` with the by-hand book also ties the two ways of packing together when there are blank records, for example with "a\nb", a `padTo` of 5 and a `firstRecord` of 3, where the book is 2 blank records, 2 from the text and 1 blank.

The place of bad UTF-8 deserves the same treatment, because a bad character can be divided between pieces. In "a\xE2\x82z" the fault shows only at the "z", but the place to report is line 1, column 2, where the character starts. Given whole, the text lets a decoder look back in its input. When "z" arrives alone, the decoder has to remember where the character began. The new loop demands the same line, column and message text for all eight splits.

For those failing texts I compare only the error and not the records or changes handed out before it. The packer promises to deliver what it makes as it makes it, but nothing fixes how much has gone out when it throws. Demanding a certain amount would pin down an accident of buffering. For the same reason I accept the exception from either `add()` or `finish()`, since a character cut short at the end can only be recognised once the text is over.

`CollectedPack` simply appends whatever bytes it receives, so half a record in one call and the other half in the next looks the same as one whole record. The interface promises whole records, and callers that write them straight to a file probably depend on that. Checking the length modulo `recordSize` inside `records()` applies the promise to each run that uses this sink, and an empty call would still be accepted.

The cost stays small. The table texts are short, and a split in two adds one run per byte position plus one, so the number of runs grows only with the length of the text. The split test now covers two encodings, two treatments of long lines and two layouts of blank records, which makes eight sets of options. For the second layout I choose a `firstRecord` of 5 and a `padTo` of 40, so the text has blank records on both sides.

@@ -3,7 +3,8 @@
  * through packText, which takes the whole text at once; the others drive a TextPacker by hand,
  * with add() for each piece, finish() once at the end, and a CollectedPack gathering what it hands
  * out. The tests also fix the counts of blank and text records, that the result does not depend on
- * how the text is split, that records are passed on early, and where bad UTF-8 is reported.
+ * how the text is split, that records are passed on early, and where bad UTF-8 is reported. Each
+ * text in the tables is given whole and then again in each of the ways that splitsOf() lists.
  */
 #include "book/TextPacker.h"
 
@@ -36,7 +37,11 @@
 // Joins everything the packer hands out. The packer may call records() many times for one text, so
 // the bytes are appended, and the changes keep the order in which they came.
 struct CollectedPack : PackSink {
-  void records(std::string_view bytes) override { book += bytes; }
+  void records(std::string_view bytes) override {
+    // Once the bytes are joined, a record handed out in two halves could not be told any more.
+    EXPECT_EQ(bytes.size() % recordSize, 0u) << "records() was given part of a record";
+    book += bytes;
+  }
   void change(const PackChange& change) override { changes.push_back(change); }
   std::string book;
   std::vector<PackChange> changes;
@@ -44,6 +49,57 @@
 
 using testing::rec;
 using testing::records;
+
+// One way to hand over a text: its pieces in order, one for each call of add().
+using Pieces = std::vector<std::string_view>;
+
+// The ways of splitting a text that the tests try: equal pieces of 1 to 13 bytes, as long as they
+// are shorter than the text, and two pieces that meet at each position. The first and the last
+// position give an empty piece, so even an empty text has one way. The pieces point into `text`,
+// which must outlive them.
+std::vector<Pieces> splitsOf(std::string_view text) {
+  std::vector<Pieces> splits;
+  for (std::size_t size = 1; size <= 13 && size < text.size(); ++size) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < text.size(); i += size)
+      pieces.push_back(text.substr(i, size));
+    splits.push_back(pieces);
+  }
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    splits.push_back({text.substr(0, at), text.substr(at)});
+  return splits;
+}
+
+// Names a split in the message of a failed check.
+std::string describe(const Pieces& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of " +
+         std::to_string(pieces.front().size()) + " bytes";
+}
+
+// Packs the pieces into `sink`, one add() for each, and returns the counts after finish().
+TextPacker::Counts packInPieces(const Pieces& pieces, const PackOptions& options, PackSink& sink) {
+  TextPacker packer(options, sink);
+  for (const std::string_view piece : pieces)
+    packer.add(piece);
+  packer.finish();
+  return packer.counts();
+}
+
+// The whole text in one call is the reference; the same bytes in pieces must give the same
+// records, the same changes, columns included, and the same number of records from the text.
+void expectSameWhenSplit(const std::string& text, const PackOptions& options,
+                         const std::string& what) {
+  const PackResult whole = packText(text, options);
+  for (const Pieces& pieces : splitsOf(text)) {
+    SCOPED_TRACE(what + ", in " + describe(pieces));
+    CollectedPack packed;
+    const TextPacker::Counts counts = packInPieces(pieces, options, packed);
+    EXPECT_EQ(packed.book, whole.records);
+    EXPECT_EQ(packed.changes, whole.changes);
+    EXPECT_EQ(counts.fromText, whole.textRecords);
+    EXPECT_EQ(static_cast<std::size_t>(counts.total()) * recordSize, packed.book.size());
+  }
+}
 
 TEST(TextPacker, PackMakesTheseChanges) {
   struct Case {
@@ -185,6 +241,10 @@
     // The matcher compares number and order as well, so an empty list demands that no change is
     // reported.
     EXPECT_THAT(packed.changes, ::testing::ElementsAreArray(c.changes)) << c.what;
+    // No case asks for blank records around the text, so all the records come from the text.
+    EXPECT_EQ(static_cast<std::size_t>(packed.textRecords) * recordSize, c.expected.size())
+        << c.what;
+    expectSameWhenSplit(c.text, c.options, c.what);
   }
 }
 
@@ -216,7 +276,8 @@
   };
   for (const Case& c : cases) {
     CollectedPack packed;
-    TextPacker packer({TextEncoding::utf8, LongLines::wrap, c.padTo, c.firstRecord}, packed);
+    const PackOptions options{TextEncoding::utf8, LongLines::wrap, c.padTo, c.firstRecord};
+    TextPacker packer(options, packed);
     packer.add(c.text);
     // The last line may have no line end and the padding depends on the total, so the counts are
     // read after this call.
@@ -233,6 +294,11 @@
     const auto after = static_cast<std::size_t>(counts.blankBefore + counts.fromText) * recordSize;
     EXPECT_EQ(packed.book.substr(0, before).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(packed.book.find_first_not_of(' ', after), std::string::npos) << c.text;
+    // packText has to add the same blank records, but counts only those from the text.
+    const PackResult whole = packText(c.text, options);
+    EXPECT_EQ(whole.records, packed.book) << c.text << " at " << c.firstRecord;
+    EXPECT_EQ(whole.textRecords, c.counts.fromText) << c.text << " at " << c.firstRecord;
+    expectSameWhenSplit(c.text, options, c.text + " at " + std::to_string(c.firstRecord));
   }
 }
 
@@ -244,20 +310,16 @@
       "Caf\u00E9\tau lait\r\n\u2554\u2550\u2557 \u2603\r" +
       std::string(70, 'w') + "   \u00E9l\u00E8ve  " + std::string(120, ' ') +
       "end\r\n\x07\u2022\n\n  last\r";
-  for (const LongLines longLines : {LongLines::wrap, LongLines::cut}) {
-    // The whole text in one call is the reference; the same bytes in pieces must give the same
-    // records and the same changes, columns included.
-    const PackResult whole = packText(text, {TextEncoding::utf8, longLines, 0, 1});
-    for (std::size_t pieceSize = 1; pieceSize <= 13; ++pieceSize) {
-      CollectedPack pieces;
-      TextPacker packer({TextEncoding::utf8, longLines, 0, 1}, pieces);
-      // substr shortens the last piece by itself. The text ends in a carriage return, so the
-      // packer still has to settle that byte in finish().
-      for (std::size_t i = 0; i < text.size(); i += pieceSize)
-        packer.add(std::string_view(text).substr(i, pieceSize));
-      packer.finish();
-      EXPECT_EQ(pieces.book, whole.records) << "pieces of " << pieceSize;
-      EXPECT_EQ(pieces.changes, whole.changes) << "pieces of " << pieceSize;
+  // The text ends in a carriage return, so the packer still has to settle that byte in finish().
+  // As code page 437 each byte is a character, but a CR LF pair can still be split.
+  for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::cp437}) {
+    for (const LongLines longLines : {LongLines::wrap, LongLines::cut}) {
+      const std::string what =
+          std::string(encoding == TextEncoding::utf8 ? "UTF-8" : "code page 437") +
+          (longLines == LongLines::wrap ? ", wrapped" : ", cut");
+      expectSameWhenSplit(text, {encoding, longLines, 0, 1}, what);
+      // The same text from record 5 on, in a book of 40 records.
+      expectSameWhenSplit(text, {encoding, longLines, 40, 5}, what + ", between blank records");
     }
   }
 }
@@ -301,6 +363,20 @@
       EXPECT_EQ(error.column(), c.column) << c.text;
       EXPECT_THAT(error.what(), ::testing::HasSubstr("not valid UTF-8"));
     }
+    // The bytes of a bad character may lie in different pieces, but its place stays the same.
+    // Either add() or finish() may throw; how much was handed out before that is left open.
+    for (const Pieces& pieces : splitsOf(c.text)) {
+      SCOPED_TRACE(describe(pieces));
+      CollectedPack packed;
+      try {
+        packInPieces(pieces, {}, packed);
+        ADD_FAILURE() << "accepted in pieces: " << c.text;
+      } catch (const TextError& error) {
+        EXPECT_EQ(error.line(), c.line) << c.text;
+        EXPECT_EQ(error.column(), c.column) << c.text;
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("not valid UTF-8"));
+      }
+    }
   }
   // The same bytes as code page 437 are characters like any other.
   EXPECT_NO_THROW(packText("\xC3\xFF", {TextEncoding::cp437, LongLines::wrap, 0}));
